After a burst that overruns the event ring, the MIDI pump empties the ring first and the overflow queue second, and new events keep joining the overflow queue until that queue is empty. So the service thread goes on allocating beside a ring with free room, and with the overflow queue at its limit it even drops events while the ring is empty. Ring space that the pump frees should be usable again while a backlog drains. Delivery order, the place of the stop request and the release of undelivered SysEx buffers must stay as they are. Fewer events may then count as spilled or dropped.

The pump has two stores for records: the ring, m_ring, and the overflow queue behind it, m_spill. push() writes to the ring only when m_spill is empty and the ring has space for at least two records. Otherwise the event goes to m_spill, as long as that holds fewer than kMaxSpilledRecords. run() takes from the ring while it holds a record, and from the front of m_spill once it does not.

Order is correct under these rules, because everything in m_spill is newer than everything in the ring. The trouble is that nothing ever moves from m_spill to the ring. As soon as one record has spilled, push() cannot use the ring again until run() has read the whole ring and then the whole overflow queue. The space that run() frees in the ring during that time is of no use to anyone.

The comment in push() says that spilling allocates only while the ring is full. The present lines do not keep that promise. Once run() has reached its else branch the ring is empty, yet m_spill.empty() is still false, so each new event goes through m_spill.push_back on the service thread. That is the thread that should do the least work, and it pays for the deque when a plain copy into the ring would do.

An example with values shows the size of the effect. The ring has room for 960 records, and push() stops at 959 because it leaves one free. Say the ring holds 959 records, 41 more wait in m_spill, and no event arrives for a while. Today run() has to take all 1000 records before the next push() writes to the ring. If an event arrives after the first 959, the ring is completely empty and the event still becomes number 42 in the overflow queue.

The second example is worse, because it loses data. The limit of m_spill is 64 times 960, which is 61440 records. With 959 records in the ring and m_spill at that limit, run() can take all 959 ring records and m_spill.size() does not change. Every event that arrives in that period fails the size check and is dropped, although the ring has more and more free space and finally stands empty.

The remedy I choose is to refill the ring at the moment a record leaves it. Taking a record reads the oldest one from the ring and then moves records from the front of m_spill into the ring for as long as there is space for two. The moved records are the oldest of the overflow queue and they land behind the newest of the ring, so the delivery order is the same as now. In the first example m_spill is empty after 41 takes with the ring back at 959, and after the 42nd take the next push() writes to the ring. In the second example the first take already brings m_spill down to 61439, so the next event is kept.

I consider letting push() write to the ring whenever it has space, whatever waits in m_spill, but that would put a new event ahead of older ones. Refilling from push() would keep the order, but it would put the extra copying on the service thread. Moving a large block only when the ring runs empty would also work, but it would hold the mutex for hundreds of copies at once, and push() needs the same mutex. Refilling on each take costs very little: a record spills only when the ring has space for less than two, and each take frees exactly one, so a take in run() moves at most one record.

This gives a rule I can rely on: whenever the mutex is free and m_spill holds something, the ring has space for less than two records and is therefore not empty. Both places that append to m_spill respect it, since they do so only when m_spill is already in use or the ring is too full. The wait in run() can then look at the ring alone, and the branch that reads m_spill directly goes away. The rule does assume that nobody reads records out through ring() behind the pump's back; that is probably true, but it is worth checking in the tests.

The stop request needs some care. requestTermination() may use the last free record of the ring, which events leave alone, and it goes to m_spill when records wait there. With the refill, a waiting stop request moves up like any other record, behind every event queued before it. I let it move under the same two-record condition as events, which needs no special case: if the ring is completely full, the first take moves nothing and the second take moves one record. The loop still ends only when it meets the MPEV_NONE record.

The destructor frees the SysEx buffers of both stores with two separate loops. If it takes records the same way as run(), the ring keeps being refilled until m_spill is empty, so one loop releases every buffer exactly once. A stop request that is left over has a null buffer, and std::free accepts that. The reads and writes of a record, with their casts and size checks, then sit in a few small local functions, so that the destructor, push(), requestTermination() and run() share one definition of what full means.

For callers, the visible difference is in the counters. spilled() can grow more slowly while a backlog drains, and dropped() can stay lower. With the reader blocked nothing is taken, so nothing is refilled, and the number of events kept before the first drop is the same as today. Each spilled record is copied one more time, on the pump thread, which is a fair price for keeping the service thread out of the deque.

A test should block the reader in its first event, push enough to spill a known number, and then let the reader through one event at a time. It should check that after spilled-plus-one further takes a new push leaves spilled() unchanged, and that every event arrives in order. A second case should fill m_spill to its limit, release one event and expect the next push() to return true. A third should request termination with records waiting and check that all of them are delivered before the thread ends.

@@ -3,6 +3,45 @@
 #include "editor/midi/MIDITransport.h"
 
 #include <cstdlib>
+#include <deque>
+
+namespace {
+
+// These helpers run under the ring's mutex. Together they keep one rule:
+// records wait in the overflow queue only while the ring is full.
+
+constexpr int kRecordBytes = TMIDIEventPushThread::kRecordSize;
+
+bool hasRecord(const CircularBuffer& ring)
+{
+    return ring.avail() >= kRecordBytes;
+}
+
+// An event leaves one record free behind it, for the stop request.
+bool hasRoomForEvent(const CircularBuffer& ring)
+{
+    return ring.space() >= 2 * kRecordBytes;
+}
+
+void putRecord(CircularBuffer& ring, const tagMPEVENT& record)
+{
+    ring.write(reinterpret_cast<const unsigned char*>(&record), kRecordBytes);
+}
+
+// Takes the oldest record (the ring must hold one) and moves the oldest
+// waiting records up into the room that this leaves.
+tagMPEVENT takeRecord(CircularBuffer& ring, std::deque<tagMPEVENT>& spill)
+{
+    tagMPEVENT record;
+    ring.read(reinterpret_cast<unsigned char*>(&record), kRecordBytes);
+    while (!spill.empty() && hasRoomForEvent(ring)) {
+        putRecord(ring, spill.front());
+        spill.pop_front();
+    }
+    return record;
+}
+
+} // namespace
 
 TMIDIEventPushThread::TMIDIEventPushThread(TMIDITransport* transport)
     : m_transport(transport)
@@ -16,16 +55,11 @@
         requestTermination();
         wait();
     }
-    // Whatever the pump did not deliver still owns its SysEx buffer.
+    // Whatever the pump did not deliver still owns its SysEx buffer. Waiting
+    // records move up as the ring drains, so this empties both.
     std::lock_guard lock(*m_ring.mutex());
-    tagMPEVENT record;
-    while (m_ring.avail() >= kRecordSize) {
-        m_ring.read(reinterpret_cast<unsigned char*>(&record), kRecordSize);
-        std::free(record.buffer);
-    }
-    for (tagMPEVENT& waiting : m_spill)
-        std::free(waiting.buffer);
-    m_spill.clear();
+    while (hasRecord(m_ring))
+        std::free(takeRecord(m_ring, m_spill).buffer);
 }
 
 void TMIDIEventPushThread::start()
@@ -53,12 +87,13 @@
     bool kept = true;
     {
         std::lock_guard lock(*m_ring.mutex());
-        if (m_spill.empty() && m_ring.space() >= 2 * kRecordSize) {
-            m_ring.write(reinterpret_cast<const unsigned char*>(&event), kRecordSize);
+        if (m_spill.empty() && hasRoomForEvent(m_ring)) {
+            putRecord(m_ring, event);
         } else if (m_spill.size() < size_t(kMaxSpilledRecords)) {
             // A reader that fell behind (a busy machine, a slow handler)
             // must not cost a message: this allocates, but only while the
-            // ring is full, which the service's thread never waits out.
+            // ring is full, which the service's thread never waits out. The
+            // pump refills the ring from here with each record it takes.
             m_spill.push_back(event);
             m_spilled.fetch_add(1);
         } else {
@@ -80,8 +115,9 @@
         // Behind everything queued, waiting records included; the ring
         // always keeps one record free for it.
         std::lock_guard lock(*m_ring.mutex());
+        // A stop request that has to wait moves up like any other record.
         if (m_spill.empty() && m_ring.space() >= kRecordSize)
-            m_ring.write(reinterpret_cast<const unsigned char*>(&stop), kRecordSize);
+            putRecord(m_ring, stop);
         else
             m_spill.push_back(stop);
     }
@@ -90,18 +126,12 @@
 
 void TMIDIEventPushThread::run()
 {
-    tagMPEVENT record;
     std::unique_lock lock(*m_ring.mutex());
     for (;;) {
-        m_condition.wait(lock, [this] { return m_ring.avail() >= kRecordSize || !m_spill.empty(); });
-        // The ring holds the older records: the overflow only fills while
-        // the ring is full, and only empties once the ring did.
-        if (m_ring.avail() >= kRecordSize) {
-            m_ring.read(reinterpret_cast<unsigned char*>(&record), kRecordSize);
-        } else {
-            record = m_spill.front();
-            m_spill.pop_front();
-        }
+        // The ring holds the older records and is never empty while others
+        // wait behind it, so it alone tells whether there is work.
+        m_condition.wait(lock, [this] { return hasRecord(m_ring); });
+        tagMPEVENT record = takeRecord(m_ring, m_spill);
         lock.unlock();
         m_transport->reportLosses();
         if (record.kind == MPEV_NONE)
